The percentages in the scale dialog can only be changed by typing. Nudging 100 to 101, or trying a slightly smaller scale, means retyping the number each time. Let the Up and Down arrow keys change the percentage in the focused field by 1, or by 10 while Shift is held. A step must not bring the field to 0 or below, and a field that holds no number should stay as it is. While the aspect ratio box is ticked, the other field should follow each step at once, including while the key is held down.

The constructor attaches only OnKeyUp handlers to the two edits. They serve the mirroring that the file's opening comment describes: while the check box is ticked, each field copies the other on key release. Nothing listens to OnKeyDown, so an arrow key gets whatever the plain edit does with it, and the number does not change. The percentages live in the field text alone, so a step has to read that text, compute a new number and write it back.

The form needs no new state or public entry point for this. I put the work in a file-local function, StepPercent, which takes the edit, the key and the shift state, and I attach it through OnKeyDown lambdas beside the existing key handlers. Separate spin buttons would need room in a compact layout and new components on the form, which is more than a keyboard nudge deserves. TKeyEvent documents its key as a Windows virtual-key code, so I name the two codes, 0x26 for Up and 0x28 for Down, as local constants.

Take the horizontal field at "100" with the box ticked. Today, pressing Up leaves both fields at "100". With the step in place, the horizontal field becomes "101" on the key press and the vertical one becomes "101" in the same handler. Shift with Down from "100" gives "90". If the box is not ticked, the field with the focus changes and the other keeps its text.

I could leave the mirroring to the key release that follows, but then the two fields could disagree while an arrow key is held and repeats. Instead, StepPercent returns true when it has written a new value, and the lambda then calls EditXKeyUp or EditYKeyUp directly. This reuses the present rule about the check box rather than writing it a second time. The later release copies the same text again, which is harmless.

The lower bound follows from what the dialog accepts: ReadPercents refuses a value at or below 0, so a step should never produce one. I refuse such a step rather than clamp it, because any floor I picked would be arbitrary for someone working with fractions. Down at "1" would give 0, so the field stays at "1", and Shift with Down at "5" would give -5, so it stays at "5". Text that ReadFieldReal rejects, such as an empty field, is also left alone, since there is no value to step from. In these cases the arrow key is still swallowed, because it belongs to the field. With Alt or Ctrl held, the function returns before touching the key, so those combinations pass through as before.

Writing the number back needs some care. ReadFieldReal expects '.' whatever the locale, while snprintf follows the C locale and could write a comma that the dialog would then refuse. std::to_chars ignores the locale, so I use it with the general format. I give it 15 significant digits because the shortest exact form would expose binary rounding: 1.1 minus 1 is 0.10000000000000009 as a double, and 15 digits write it as "0.1". Whole numbers get no trailing zeros, so 101 is written as "101".

After a step I select the whole text of the field. Someone who nudges the value and then decides to type another number can simply type over it, with no need to clear the field first. The opening comment also has to change, because it names key release as the moment when the fields copy each other, and a step now does so too.

A test can call the edits' OnKeyDown with the two key codes and check the texts. It should pin down 100 to 101 with the box ticked and both fields equal before any key release, the same step with the box unticked, the Shift step of 10, "1" staying put on Down, and an empty field staying empty. Stepping "1.1" down to "0.1" covers the number format. A key other than Up or Down should come back with its code intact.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal scale dialog whose two percentage fields copy each other on key release while the
- * check box is ticked. Prepare resets the fields before a showing, activation selects the
+ * check box is ticked. Up and Down step the focused field by 1, with Shift by 10, and a step is
+ * copied at once. Prepare resets the fields before a showing, activation selects the
  * horizontal one for typing over, and OK closes the dialog only if ReadPercents accepts both
  * values. The percentages are stored nowhere but in the field text, so a caller gets them through
  * ReadPercents.
  */
 #include "document_objects/form_zoom.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "platform/field_number.h"
@@ -38,6 +40,36 @@
 };
 // clang-format on
 
+// Windows virtual-key codes, as TKeyEvent gives them.
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkDown = 0x28;
+
+// What one press adds or takes away, in percent; the large step goes with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// Steps the percentage in the field for Up and Down and swallows the key; other keys, and those
+// with Alt or Ctrl, pass through. A text that is no number stays as it is, and so does a value that
+// the step would bring to 0 or below. Answers whether the field took a new value.
+bool StepPercent(TEdit* edit, uint16_t& key, TShiftState shift) {
+    if (key != kVkUp && key != kVkDown) return false;
+    if (shift & (ssAlt | ssCtrl)) return false;
+    const bool up = key == kVkUp;
+    key = 0;
+    double value = 0;
+    if (!platform::ReadFieldReal(edit->Text(), &value)) return false;
+    const double step = (shift & ssShift) ? kLargeStep : kStep;
+    const double next = up ? value + step : value - step;
+    if (next <= 0) return false;
+    // Written with '.' whatever the locale, as ReadFieldReal wants it; 15 digits hide the binary
+    // rounding (1.1 - 1 gives "0.1") and always fit the buffer.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), next, std::chars_format::general, 15);
+    edit->SetText(std::string(text, end.ptr));
+    edit->SelectAll();
+    return true;
+}
+
 }  // namespace
 
 TFormZoom::TFormZoom() : TForm("TFormZoom", TFormStyle::Normal, TBorderStyle::Dialog) {
@@ -62,6 +94,13 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
     EditX->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditXKeyUp(s, k, sh); };
     EditY->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditYKeyUp(s, k, sh); };
+    // A step is copied without waiting for the release, so the fields agree while the key is held.
+    EditX->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
+        if (StepPercent(EditX, k, sh)) EditXKeyUp(s, k, sh);
+    };
+    EditY->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
+        if (StepPercent(EditY, k, sh)) EditYKeyUp(s, k, sh);
+    };
     BitBtnOk->OnClick = [this](TObject* s) { BitBtnOkClick(s); };
     FormZoom = this;
 }
